openFiles decides what a file is from its name alone. A PDF without the .pdf suffix, or one misnamed scan.jpg, is sent to image import instead of opening as a document. A call that has to refuse several things, such as two folders, or a folder and images that fail to import, sets one alert after another, so the user reads only the last.

Files whose content begins as a PDF should open as PDFs whatever their name. The folders and the image import that one call refuses should be reported together in a single alert, after its tabs are in place. A single refusal keeps its present wording.

openFiles asks one question of each path: whether the lowercased suffix is "pdf". If it is not, a folder gets an alert and anything else is appended to imagePaths, which goes to importImagesAsNewPDF at the end. The content of the file plays no part in that decision, so a name without a suffix, or with the wrong one, sends a good PDF down the wrong path.

Take a file called invoice whose first bytes are "%PDF-1.7". Its suffix is empty, which differs from "pdf", and it is not a folder, so it lands in imagePaths and is handed to createPDFFromImageURLs. That function probably throws, and the user then reads an error about images for a file that is a valid PDF. The same happens to a PDF named scan.jpg, which the open panel's combined filter even lets the user choose.

The second weakness is in the reporting. The alert hook sets the workspace's alert, which is a single one, so each call takes the place of the one before. The loop calls it once per folder, and importImagesAsNewPDF calls it again when the import throws. With the folders Scans and Photos in one request, the user learns about Photos and never about Scans. With a folder and images that cannot be imported, the folder's message is lost.

Both problems come from the same loop, which classifies, opens and reports in one pass. I separate these steps. A file-local function, sortedByKind, puts every path into a list of PDFs, a list of images or a list of refusals, and openFiles then works through the lists. PDFs already had their tabs made in request order with images imported last, so separate lists that keep the request order give the same sequence of tabs.

A path counts as a PDF when its suffix says so or when its content does. I keep the suffix test first for two reasons. A damaged file named report.pdf must still go through the PDF reading and fail, or be repaired, as a PDF, even if its header is gone. A folder named like a PDF must also keep failing as the PDF it is not, which is what the present comment promises.

For the content test I read at most 1024 bytes, drop surrounding white space and require "%PDF-" at the start. Searching for the marker anywhere in those bytes would accept more files with junk before the header, but it could also match an image that carries the text in its metadata. No image format begins with "%PDF-", so the stricter rule cannot take a picture away from image import. That also means I need no exception for names with an image suffix.

The read happens on the main thread, where openFiles already queries the file system for every path. It is one short read, and only for files without the PDF suffix. I restrict it to regular files, because opening a named pipe would wait for a writer and freeze the window. A file that is missing or cannot be opened for reading simply does not count as a PDF, so it continues to image import and gets the error it gets today.

The starter rule has to survive the split. At present a PDF may replace the starter when starterReplaceable and noPDFHandled are both true, and noPDFHandled turns false after any PDF, including one that is only focused because it is already open. I fold the two flags into replaceStarter, which begins as isCleanStarter() and becomes false at the same two points. The images receive whatever value remains, which equals the present conjunction in every case.

For the report I gather refusals, each a sentence and a reason, and pass them through summaryOf. One refusal comes out exactly as it went in, so a lone folder still gives "Could not open Scans." with "It is a folder, not a file." as the informative text. Several become "Some items could not be opened." with one line for each refusal, made of its sentence and its reason.

A combined text can grow without limit if somebody drops a directory full of folders, so it stops after 10 lines. With 13 refusals the text has 10 of them and then "And 3 more.". A failed image import goes to the front of the list, because it stands for every image of the request and must not be the line that is cut off.

To bring the import's failure into that list, openFiles can no longer call importImagesAsNewPDF, which raises its own alert. Changing that member's signature would affect its other callers, so I move its two halves into file-local functions instead. importedImages makes the document or says why there is none, and addImportedTab names the tab and flashes the status. importImagesAsNewPDF is then built from the same two functions, and its alert, tab names and status text are the same as before.

There is one visible change of order. Today a folder's alert is set as soon as the loop meets the folder, possibly before the tabs of later files exist. Now the alert comes last, once the tabs of the request are there. PDFs that fail later, during their background reading, are a different matter: their outcome is not known when openFiles returns, so I leave their alerts alone.

With the request Scans, invoice, Photos and a clean starter, the present code sets the alert for Scans, replaces it with the one for Photos, and then tries to import invoice as an image. Under the new code invoice gets a loading tab in the starter's place. After that a single alert reads "Some items could not be opened." with the lines "Could not open Scans. It is a folder, not a file." and "Could not open Photos. It is a folder, not a file.".

Tests should open a PDF copied to a name without a suffix and one copied to a .jpg name, and check that each tab has the file's path and is not dirty. Opening such a file twice should focus the first tab. They should also pin the alerts: the unchanged texts for one folder, exactly one call naming both of two folders, and one call covering a folder together with a failing import. A real picture must still become an unsaved document named after it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the workspace's tabs as a vector of document sessions plus the active tab's id, and turns
  * open, import, close and quit requests into changes of that list, each followed by its signals.
+ * openFiles sorts its paths by what the files are and tells in one alert what it had to refuse.
  * Opening a PDF adds a loading tab at once and starts a background job. The job's completion finds
  * its entry in m_openings, then either gives the session its document or drops the tab and brings
  * back a starter it displaced. A timer polls the progress of every pending opening while any
@@ -18,6 +19,7 @@
 #include "Workspace/WorkspaceText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
@@ -36,6 +38,30 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How much of a file is looked at for the PDF header.
+constexpr qint64 pdfHeaderSearchLength = 1024;
+
+// Whether the file's own first bytes are those of a PDF, whatever its name says.
+bool startsLikePDF(const QFileInfo& info)
+{
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    if (!info.isFile())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // White space may come before the header, nothing else: no image format begins with these
+    // characters, so a picture is never taken for a PDF.
+    return file.read(pdfHeaderSearchLength).trimmed().startsWith("%PDF-");
+}
+
+// The suffix test ignores case, so "Scan.PDF" is a PDF, and so is a damaged "a.pdf" without its
+// header. Under any other name the content decides.
+bool isPDFFile(const QFileInfo& info)
+{
+    return info.suffix().toLower() == QLatin1String("pdf") || startsLikePDF(info);
 }
 
 QString imageFilePatterns()
@@ -59,6 +85,89 @@
 QString imagesFilter()
 {
     return QStringLiteral("Images (%1)").arg(imageFilePatterns());
+}
+
+// Something that could not be opened: the alert's sentence, and why (empty when not known).
+struct Refusal {
+    QString message;
+    QString reason;
+};
+
+// The lines of an alert about several refusals; more would make it too tall to read.
+constexpr qsizetype maximumRefusalLines = 10;
+
+// What one alert says about all of `refusals` (at least one). The workspace has a single alert, so
+// a second one would take the place of the first.
+Refusal summaryOf(const QList<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        // 13 refusals give ten lines and "And 3 more.".
+        if (lines.size() == maximumRefusalLines) {
+            lines.append(QStringLiteral("And %1 more.").arg(refusals.size() - maximumRefusalLines));
+            break;
+        }
+        lines.append(refusal.reason.isEmpty() ? refusal.message : refusal.message + QLatin1Char(' ') + refusal.reason);
+    }
+    return {QStringLiteral("Some items could not be opened."), lines.join(QLatin1Char('\n'))};
+}
+
+// The paths of one request by what is done with them, each list in the order of the request.
+struct SortedPaths {
+    QStringList pdfs;
+    QStringList images;
+    QList<Refusal> refusals;
+};
+
+SortedPaths sortedByKind(const QStringList& paths)
+{
+    SortedPaths sorted;
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        // A folder is no picture either (one named like a PDF fails as the PDF it is not). What is
+        // neither a PDF nor a folder is treated as an image, a missing file included.
+        if (isPDFFile(info))
+            sorted.pdfs.append(path);
+        else if (info.isDir())
+            sorted.refusals.append({QStringLiteral("Could not open ") + info.fileName() + QStringLiteral("."),
+                                    QStringLiteral("It is a folder, not a file.")});
+        else
+            sorted.images.append(path);
+    }
+    return sorted;
+}
+
+// What became of an image import: the document, or none and why.
+struct ImageImport {
+    std::shared_ptr<PDFDocument> document;
+    Refusal failure;
+};
+
+ImageImport importedImages(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    try {
+        return {PDFDocumentEngine::createPDFFromImageURLs(urls), {}};
+    } catch (const std::exception& error) {
+        // Any std::exception is caught; both its description and its cause are kept for the alert.
+        return {nullptr, {WorkspaceText::errorDescription(error), WorkspaceText::errorCause(error)}};
+    }
+}
+
+// Adds the document made from the images at `paths` as an unsaved tab.
+void addImportedTab(WorkspaceTabs& tabs, const std::shared_ptr<PDFDocument>& document, const QStringList& paths,
+                    bool replaceStarterIfClean)
+{
+    // "scan.jpeg" gives "scan.pdf"; three images give "Imported Images (3).pdf".
+    const QString name = paths.size() == 1
+                             ? WorkspaceText::deletingPathExtension(WorkspaceText::fileName(paths.front())) + QStringLiteral(".pdf")
+                             : QStringLiteral("Imported Images (%1).pdf").arg(paths.size());
+    TrelkDocumentSession* session = tabs.addUnsavedTab(document, name, replaceStarterIfClean);
+    session->flashStatus(QStringLiteral("Created %1-page PDF from images").arg(document->pageCount()));
 }
 
 QString repairedFileMessage(const QString& displayName)
@@ -247,29 +356,14 @@
 {
     if (paths.isEmpty())
         return;
-    // Computed once before any tab is added; files later in the same batch see the starter already
-    // gone.
-    const bool starterReplaceable = isCleanStarter();
+    const SortedPaths sorted = sortedByKind(paths);
     // Only the first PDF handled may replace the starter, and focusing a PDF that is already open
     // counts as handling one. Images replace the starter only when no PDF was handled.
-    bool noPDFHandled = true;
-    QStringList imagePaths;
-    for (const QString& path : paths) {
-        const QFileInfo file(QDir::cleanPath(path));
-        // The suffix test ignores case, so "Scan.PDF" is a PDF. Anything else, including a file
-        // with no suffix, is treated as an image.
-        if (file.suffix().toLower() != QLatin1String("pdf")) {
-            // A folder is no picture either (one named like a PDF fails as the PDF it is not).
-            if (file.isDir())
-                m_hooks.alert(QStringLiteral("Could not open ") + file.fileName() + QStringLiteral("."),
-                              QStringLiteral("It is a folder, not a file."));
-            else
-                imagePaths.append(path);
-            continue;
-        }
+    bool replaceStarter = isCleanStarter();
+    for (const QString& path : sorted.pdfs) {
         if (TrelkDocumentSession* open = tabWithCanonicalPath(path)) {
             setActiveTabID(open->id());
-            noPDFHandled = false;
+            replaceStarter = false;
             continue;
         }
         // The tab comes at once; the file is read in the background and shows when it has been.
@@ -277,13 +371,25 @@
         session->beginLoading();
         // With [a.pdf, b.pdf] and a clean starter, a.pdf takes the starter's place and b.pdf is
         // appended.
-        TrelkDocumentSession* replaced = addTab(session, starterReplaceable && noPDFHandled);
+        TrelkDocumentSession* replaced = addTab(session, replaceStarter);
         // The starter is passed along so that a failed read can put it back.
         readFileInBackground(session, replaced);
-        noPDFHandled = false;
-    }
-    if (!imagePaths.isEmpty())
-        importImagesAsNewPDF(imagePaths, starterReplaceable && noPDFHandled);
+        replaceStarter = false;
+    }
+    QList<Refusal> refusals = sorted.refusals;
+    if (!sorted.images.isEmpty()) {
+        const ImageImport imported = importedImages(sorted.images);
+        // A failed import stands for all the images, so it comes first, where it is never cut off.
+        if (imported.document)
+            addImportedTab(*this, imported.document, sorted.images, replaceStarter);
+        else
+            refusals.prepend(imported.failure);
+    }
+    // Last, so that the alert comes over the tabs of this request.
+    if (!refusals.isEmpty()) {
+        const Refusal summary = summaryOf(refusals);
+        m_hooks.alert(summary.message, summary.reason);
+    }
 }
 
 void WorkspaceTabs::readFileInBackground(TrelkDocumentSession* session, TrelkDocumentSession* replacedStarter)
@@ -374,24 +480,13 @@
 
 void WorkspaceTabs::importImagesAsNewPDF(const QStringList& paths, bool replaceStarterIfClean)
 {
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
-    std::shared_ptr<PDFDocument> document;
-    try {
-        // Any std::exception is caught. Both its description and its cause go to the alert, and no
-        // tab is added.
-        document = PDFDocumentEngine::createPDFFromImageURLs(urls);
-    } catch (const std::exception& error) {
-        m_hooks.alert(WorkspaceText::errorDescription(error), WorkspaceText::errorCause(error));
+    const ImageImport imported = importedImages(paths);
+    // A failed import adds no tab.
+    if (!imported.document) {
+        m_hooks.alert(imported.failure.message, imported.failure.reason);
         return;
     }
-    // "scan.jpeg" gives "scan.pdf"; three images give "Imported Images (3).pdf".
-    const QString name = paths.size() == 1
-                             ? WorkspaceText::deletingPathExtension(WorkspaceText::fileName(paths.front())) + QStringLiteral(".pdf")
-                             : QStringLiteral("Imported Images (%1).pdf").arg(paths.size());
-    TrelkDocumentSession* session = addUnsavedTab(document, name, replaceStarterIfClean);
-    session->flashStatus(QStringLiteral("Created %1-page PDF from images").arg(document->pageCount()));
+    addImportedTab(*this, imported.document, paths, replaceStarterIfClean);
 }
 
 void WorkspaceTabs::openNewBlankTab()
@@ -409,7 +504,8 @@
     request.kind = FilePanelRequest::Kind::openFiles;
     request.title = QStringLiteral("Open PDF or Image in TrelkPDF");
     request.allowsMultipleSelection = true;
-    // The first filter combines both kinds; openFiles then sorts the chosen files by suffix.
+    // The first filter combines both kinds; openFiles then sorts the chosen files by what they are,
+    // so a PDF named like an image still opens as a PDF.
     request.nameFilters = {QStringLiteral("PDF Documents and Images (*.pdf %1)").arg(imageFilePatterns()),
                            WorkspaceText::pdfFilter(), imagesFilter()};
     const QStringList paths = m_hooks.panels().chooseFilesToOpen(request);
